The logo slideshow tests only build a folder holding one image, which is then emptied. Two rules about which images `Init` takes are therefore not tested with folders made for them: loading stops at the first missing number, and at most `CLogo::kMaxImages` images are loaded. Please cover a folder with a gap in its numbering and a folder with one image too many, including that the full show can be clicked through to its end. The temporary folders should be gone after a test even when one of its assertions fails early.

The one-image test builds its own folder by hand: it creates `one-logo` under `GetUserDataDir()`, copies the shipped `Logo001.jpg` into it, and deletes the folder in its last statement. That gives an image count of 1, and after the file is removed a count of 0. Neither state says anything about images that exist on disk but must be left out, and that is where the folder rules of `CLogo` matter.

`CLogo` documents two such rules. `Init` loads the images of a folder up to the first one missing, and `kMaxImages` is 10, with names running from `Logo001.jpg` to `Logo0010.jpg`. A loader that skipped over a gap, or that read an eleventh file, would still give 1 and then 0 in the one-image test. The two new tests therefore need folders whose contents differ from what the slideshow is supposed to take.

Three tests would now need the same folder code, so I put it in the fixture as `MakeLogoFolder`, which takes a folder name and the image numbers. Copying the create-and-copy statements into each test would also work, but the naming rule would then be repeated, and it is easy to get wrong: the number follows a fixed `Logo00`, so image 10 is `Logo0010.jpg` and not `Logo010.jpg`. The helper copies the same shipped picture under each name, because these tests concern the count and the order, not what the pictures show.

Cleanup needs to move as well. Today `remove_all(folder)` is the last statement of the test, so a failing `ASSERT_EQ` on the image count returns before it and leaves the folder in the user data directory. With `mFolder` remembered in the fixture, `TearDown` deletes the folder however the test body ends. `TearDown` also runs when `SetUp` fails, and `mFolder` is still empty then, hence the check before the removal. The member holds a single path, so each test makes one folder, which is enough for all three.

The helper also clears its folder before filling it. A process that is killed never reaches `TearDown`, and an old `Logo002.jpg` left in the gap folder would make that test fail for no good reason. Since the folder starts empty, `copy_file` no longer needs `overwrite_existing`. I keep the folder name as a parameter instead of using one shared name, because a test runner may start the tests as parallel processes, and one test could then delete the files another is loading.

For the gap, the numbers 1 and 3 give `Logo001.jpg` and `Logo003.jpg`. The expected count is 1, because the search ends at the missing `Logo002.jpg`; a loader that merely skipped missing files would report 2. With the one-image folder both loaders report 1, so the present test cannot tell them apart.

For the limit, the test writes `kMaxImages + 1` files, which is 11, and expects a count of 10. It derives the numbers from the constant, so the test follows the limit if it changes. It then clicks through the show: after the first click the index must be 1, after the ninth it must be 9, and the tenth click must make `Update` return false. This also confirms that `Logo0010.jpg` is found under its unusual name, since otherwise the count would stop at 9. A zero step without a click comes first, so that the show is running on its first image before any click is counted.

The existing expectations of the one-image test stay as they are: the count of 1, then the successful `Init` on the emptied folder, the count of 0 and the `Update` that ends at once. It still removes `Logo001.jpg` itself, because the empty folder is part of what it tests. Only the way its folder is made and deleted changes. `CLogo` should need no change, since both new tests expect what it already documents.

@@ -22,6 +22,23 @@
 class LogoTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(mShell.StartVideo()); }
+  // Runs after a failed assertion too, so no test leaves its folder behind.
+  void TearDown() override {
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+  }
+
+  // Makes a fresh folder with a copy of the first shipped image for each number and returns its path.
+  // The number follows a fixed "Logo00", so the tenth image is Logo0010.jpg. One folder per test, with
+  // a name of its own, as tests may run side by side.
+  std::string MakeLogoFolder(const std::string& name, const std::vector<int>& numbers) {
+    mFolder = kyrcore::GetUserDataDir() + "/" + name;
+    std::filesystem::remove_all(mFolder);
+    std::filesystem::create_directories(mFolder);
+    const std::string image = kyrcore::ResolvePath("Data\\Textures\\Logo\\Logo001.jpg");
+    for (int number : numbers)
+      std::filesystem::copy_file(image, mFolder + "/Logo00" + std::to_string(number) + ".jpg");
+    return mFolder;
+  }
 
   bool InitLogo(const char* folder = "Data\\Textures\\Logo") {
     return mLogo.Init(folder, &mShell.Render(), &mShell.Input());
@@ -37,6 +54,8 @@
 
   SHeadlessShell mShell;
   CLogo mLogo;
+  // The folder made by MakeLogoFolder; empty when the test made none.
+  std::string mFolder;
 };
 
 TEST_F(LogoTest, LoadsTheShippedImagesAndCentresA512Square) {
@@ -105,10 +124,7 @@
 }
 
 TEST_F(LogoTest, OneImageLastsSixSecondsAndNoImageEndsAtOnce) {
-  std::string folder = kyrcore::GetUserDataDir() + "/one-logo";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(kyrcore::ResolvePath("Data\\Textures\\Logo\\Logo001.jpg"), folder + "/Logo001.jpg",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::string folder = MakeLogoFolder("one-logo", {1});
   ASSERT_TRUE(InitLogo(folder.c_str()));
   ASSERT_EQ(mLogo.GetImageCount(), 1);
   // The limit of 10000 frames stops a show that never ends; it would then read as 100 s and fail.
@@ -122,7 +138,30 @@
   ASSERT_TRUE(InitLogo(folder.c_str()));
   EXPECT_EQ(mLogo.GetImageCount(), 0);
   EXPECT_FALSE(mLogo.Update(0.0f));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(LogoTest, ImagesAfterAMissingNumberAreLeftOut) {
+  // Logo003.jpg is there, but the search ends at the missing Logo002.jpg.
+  std::string folder = MakeLogoFolder("gap-logo", {1, 3});
+  ASSERT_TRUE(InitLogo(folder.c_str()));
+  EXPECT_EQ(mLogo.GetImageCount(), 1);
+}
+
+TEST_F(LogoTest, ImagesBeyondTheLimitAreLeftOut) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= CLogo::kMaxImages + 1; ++number) numbers.push_back(number);
+  std::string folder = MakeLogoFolder("full-logo", numbers);
+  ASSERT_TRUE(InitLogo(folder.c_str()));
+  ASSERT_EQ(mLogo.GetImageCount(), CLogo::kMaxImages);
+  NoClick();
+  ASSERT_TRUE(mLogo.Update(0.0f));
+  for (int i = 1; i < CLogo::kMaxImages; ++i) {
+    Click();
+    ASSERT_TRUE(mLogo.Update(0.1f));
+    EXPECT_EQ(mLogo.GetImageIndex(), i);
+  }
+  Click();
+  EXPECT_FALSE(mLogo.Update(0.1f));
 }
 
 }  // namespace
